The test of files the modern style cannot write never blocks sitemap.xml, and it checks only one page among what a stopped run leaves behind. Cover a blocked sitemap, alone and with others, and check that a run stopped at the script or sitemap leaves the style's earlier files written.

Each row plants folders where the run writes files, then expects exit code 1 and a message that names one path and none of the other planted ones. The four present rows all plant qadora-search.js, alone or with qadora.css, qadora-icon.svg or search.html. None plants sitemap.xml, so a run that ignored a failed sitemap would pass. The only file the test looks for afterwards is qa060.html, which is a page and not one of the style's own files.

I add three rows with sitemap.xml. As I understand the program, the sitemap is the last of these files to be written, so the script or the style sheet must be named ahead of it. I also add a column, written, that lists the files that must be in place when the run stops. This belongs in the data because the answer depends on which file fails. To name the first failure in order, the run must already have dealt with every file before it, so those files should be there.

For the rows that name the style sheet, the icon or the search page, written stays empty. The rows only establish that these three come before the script, not how they are ordered among themselves, and I do not want the test to invent an order. Each listed file must be a regular file with a size above zero, because an empty file left under the right name would be no better than a missing one.

Take the row that plants only qadora-search.js. At present it passes even if qadora.css was never written; with the new column it fails and prints qadora.css. With only sitemap.xml planted, the message must contain the path of sitemap.xml, and the style sheet, icon, search page and script must all exist. With sitemap.xml, qadora-search.js and qadora.css planted together, only qadora.css may be named. The existing checks on the exit code, the message and qa060.html apply to the new rows unchanged.

@@ -30,16 +30,22 @@
 {
     QTest::addColumn<QStringList>("folders"); // planted where the run writes files
     QTest::addColumn<QString>("named");
-    QTest::newRow("style sheet before the script") << QStringList{"qadora-search.js", "qadora.css"} << "qadora.css";
-    QTest::newRow("icon before the script") << QStringList{"qadora-search.js", "qadora-icon.svg"} << "qadora-icon.svg";
-    QTest::newRow("search page before the script") << QStringList{"qadora-search.js", "search.html"} << "search.html";
-    QTest::newRow("the script alone") << QStringList{"qadora-search.js"} << "qadora-search.js";
+    QTest::addColumn<QStringList>("written"); // the style's files known to come before the named one
+    const QStringList beforeScript{"qadora.css", "qadora-icon.svg", "search.html"};
+    QTest::newRow("style sheet before the script") << QStringList{"qadora-search.js", "qadora.css"} << "qadora.css" << QStringList{};
+    QTest::newRow("icon before the script") << QStringList{"qadora-search.js", "qadora-icon.svg"} << "qadora-icon.svg" << QStringList{};
+    QTest::newRow("search page before the script") << QStringList{"qadora-search.js", "search.html"} << "search.html" << QStringList{};
+    QTest::newRow("the script alone") << QStringList{"qadora-search.js"} << "qadora-search.js" << beforeScript;
+    QTest::newRow("the script before the sitemap") << QStringList{"sitemap.xml", "qadora-search.js"} << "qadora-search.js" << beforeScript;
+    QTest::newRow("style sheet before both") << QStringList{"sitemap.xml", "qadora-search.js", "qadora.css"} << "qadora.css" << QStringList{};
+    QTest::newRow("the sitemap alone") << QStringList{"sitemap.xml"} << "sitemap.xml" << beforeScript + QStringList{"qadora-search.js"};
 }
 
 void TestModernFiles::unwritableFile_stopsTheRunNamingTheFirst()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, named);
+    QFETCH(QStringList, written);
     QTemporaryDir dir;
     QList<Record> records;
     for (int i = 0; i < 60; ++i) // enough search files for more than one writer
@@ -61,6 +67,10 @@
     }
     QVERIFY2(!said.contains(QStringLiteral("作成しました")), qPrintable(said));
     QVERIFY(QFileInfo(QDir(out).filePath("qa060.html")).isFile());
+    for (const QString& f : written) {
+        const QFileInfo file(QDir(out).filePath(f));
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(f));
+    }
 }
 
 void TestModernFiles::indexNamedAsAFileOfTheStyle_theFileReplacesIt_data()
